QZone posts mishandle two kinds of input. When the picture's path is set but the file is missing, the composer still looks up albums, may create one and tries an upload that cannot work. When the service returns album ids as JSON numbers instead of strings, the composer neither recognises its stored album nor remembers a newly created one, so each send can leave another album in the user's account. A picture without a file should go straight to the topic, with the same topic fields as after a failed upload, and numeric album ids should work like text ids.

sendToQQZone runs a chain of calls: list_album, then the stored album or add_album, then upload_pic, then add_topic. The chain makes two assumptions about its input that do not always hold. The first is that a picture path means a picture file. The second is that every album id in a reply is a JSON string.

The path assumption is in the test that decides whether to enter the chain. It reads post->hasPic, and the comment on hasPic says that it records only that a path was given and that the file's existence is not checked. A path can be present without a file, because a failed picture write probably still leaves its path behind. The helper readFile already treats an empty path or a missing file as no picture, so this file has a rule for the situation that sendToQQZone does not follow.

The consequence is more than a wasted request. With a path and no file, the composer asks for list_album. If the stored album is not listed, it creates a new one with add_album, and only then does it reach upload_pic with a file that does not exist. The user can end up with an empty album for a picture that never arrives. The topic itself probably still goes out afterwards, so nothing points to the cause.

The id assumption is in the two places that look for an album. The list_album handler compares an entry's albumid with the stored one only if asString gives a value, and the add_album handler takes the new id only under the same condition. For a numeric JSON value asString gives a null pointer, so the id is silently treated as absent. The topic step in the same function behaves differently: its local lambda text accepts a string or a number and turns the number into text.

A concrete case shows the effect. Suppose add_album replies with {"albumid": 7}. Today id stays empty, so nothing is stored under QQZone-albumid, and the picture is uploaded without an album id. On the next send no stored id exists, found is empty, the reply is a dictionary, and add_album runs again. With the new reading, id becomes "7" and is stored. On the next send a list reply of {"album": [{"albumid": 7}]} matches the stored "7", and the picture goes into that album.

The second case is a picture path whose file is missing, with the text "hi". Today the sequence is list_album, possibly add_album, upload_pic and finally the topic. Afterwards the only call is add_topic. Its fields are con, lbs_x, lbs_y and third_source, which is exactly the list that the existing comment gives for a picture without an upload reply.

I considered making hasPic false when the file is missing, since that needs only one changed expression. However, hasPic also decides whether lbs_x and lbs_y get values, and without a picture the list ends at lbs_x and only con is sent. A post whose picture could not be written would then also lose its location, which it does not lose today after a failed upload. I therefore leave the meaning of hasPic alone, correct its comment to say what it controls, and ask about the file separately.

For that question I want one small function, fileExists, that takes an optional path and is true only if the path is present, non-empty and names an existing file. readFile contains the same three conditions in negated form, so it should use the function too and give the same results as before. The rule for what counts as a picture file then has one definition, shared by readFile and the QZone chain.

One check at the start is not quite enough, because the chain is asynchronous and waits for several replies. The picture is a temporary file and could be removed in the meantime. So I also check before add_album, to avoid creating an album for a file that is already gone, and again immediately before upload_pic. In both situations the chain ends in the topic without picture fields. A file that disappears during the upload itself is still handled by the existing failure branch of the upload.

For the ids, the conversion in the text lambda is already the behaviour I want, so I move it out of postTopic into a file-local function, textMember, and use it in all three steps. The topic's albumid, lloc and sloc are therefore read exactly as they are now. Copying the lambda into the other two handlers would work too, but then the steps could drift apart again, which is how the present mismatch probably arose.

The conversion has one property worth knowing. asInt truncates a double, so an id written as 7.0 also becomes "7", while a fractional id would lose its fraction. The topic step already accepts that, and a fractional album id makes no sense, so I keep it. Values of any other type, such as null or an object, still count as missing, and the album is then treated as unknown.

The search through the list moves to its own function, listsAlbum. It returns false if the reply has no album member or that member is not an array, and it skips entries that are not dictionaries, so malformed lists lead to the same branch as today. The list handler then needs only one expression for found: the stored id if it is listed, otherwise an empty string. A list reply without a dictionary still goes directly to the upload without an album.

What is saved does not change in form. The value under QQZone-albumid is a string before and after, and ids that were stored from string replies continue to match. The upload parameter albumid is still left out when no id is known. Callers use sendToQQZone with the same arguments, and its signature stays as it is, so nothing outside this function has to be adapted.

Tests should pin down four things. A path without a file must produce one add_topic call with the location fields and no album or upload call. A numeric id from add_album must be stored as text and passed to upload_pic. A numeric id in the list must match the stored text and prevent add_album. Finally, a run with an existing file and string ids should show the same calls in the same order as now, since that is the normal case and must not be disturbed.

@@ -67,10 +67,39 @@
     return buf;
 }
 
+// True when the path names a file that is there now. A picture that could not be written still has
+// its path, so a path alone does not mean that there is a picture to send.
+bool fileExists(const std::optional<std::string>& path) {
+    return path && !path->empty() && kit::files::exists(*path);
+}
+
+// A member of a QQ Zone reply as text. Ids may come as JSON strings or as numbers; both give the
+// same text, so 7 and "7" are one id. Gives nullopt when the member is missing or of another type.
+std::optional<std::string> textMember(const kit::ValueDict& dict, const char* key) {
+    auto it = dict.find(key);
+    if (it == dict.end()) return std::nullopt;
+    if (auto* s = it->second.asString()) return *s;
+    if (auto i = it->second.asInt()) return std::to_string(*i);
+    return std::nullopt;
+}
+
+// Whether a list_album reply names the album. A reply without an "album" array names none, and
+// entries that are not dictionaries are passed over.
+bool listsAlbum(const kit::ValueDict& reply, const std::string& albumId) {
+    auto it = reply.find("album");
+    const kit::ValueArray* albums = it != reply.end() ? it->second.asArray() : nullptr;
+    if (!albums) return false;
+    for (const kit::Value& album : *albums) {
+        const kit::ValueDict* entry = album.asDict();
+        if (entry && textMember(*entry, "albumid") == albumId) return true;
+    }
+    return false;
+}
+
 std::optional<std::string> readFile(const std::optional<std::string>& path) {
     // Gives nullopt when there is no path, the path is empty or the file does not exist; otherwise
     // gives whatever files::read returns.
-    if (!path || path->empty() || !kit::files::exists(*path)) return std::nullopt;
+    if (!fileExists(path)) return std::nullopt;
     return kit::files::read(*path);
 }
 
@@ -598,9 +627,10 @@
 
 void SendViewController::sendToQQZone(const std::string& text, const std::optional<std::string>& file,
                                       const std::string& latitude, const std::string& longitude) {
-    // With a picture, the calls run in a chain: list_album, then either the stored album or
-    // add_album, then upload_pic, then add_topic. Without one, the chain goes straight to
-    // add_topic. Every step checks that the composer still exists and the generation is unchanged.
+    // With a picture file, the calls run in a chain: list_album, then either the stored album or
+    // add_album, then upload_pic, then add_topic. Without a picture, or when its file is not
+    // there, the chain goes straight to add_topic. Every step checks that the composer still
+    // exists and the generation is unchanged.
     std::weak_ptr<kit::ViewController> weak = selfController();
     const unsigned generation = generation_;
     auto session = _qqZoneSession;
@@ -608,7 +638,8 @@
         std::string status, pic, lat, lon;
         bool hasPic = false;
     };
-    // hasPic records only that a path was given; whether the file exists is not checked here.
+    // hasPic records only that a path was given, and decides whether the topic carries the
+    // location. Whether the file exists is asked separately, before the calls that need it.
     auto post = std::make_shared<Post>(Post{text, file.value_or(""), latitude, longitude, file.has_value()});
     auto alive = [weak, generation]() -> std::shared_ptr<SendViewController> {
         auto self = std::static_pointer_cast<SendViewController>(weak.lock());
@@ -619,18 +650,13 @@
         auto self = alive();
         if (!self) return;
         kit::OAuth2Session::Params params{{"con", post->status}};
-        auto text = [](const kit::ValueDict& d, const char* key) -> std::optional<std::string> {
-            auto it = d.find(key);
-            if (it == d.end()) return std::nullopt;
-            if (auto* s = it->second.asString()) return *s;
-            if (auto i = it->second.asInt()) return std::to_string(*i);
-            return std::nullopt;
-        };
         std::vector<std::pair<std::string, std::optional<std::string>>> rest;
         const kit::ValueDict* rich = richval ? richval->asDict() : nullptr;
         if (rich)
-            rest = {{"richtype", "1"}, {"albumid", text(*rich, "albumid")}, {"pictureid", text(*rich, "lloc")},
-                    {"sloc", text(*rich, "sloc")}};
+            rest = {{"richtype", "1"},
+                    {"albumid", textMember(*rich, "albumid")},
+                    {"pictureid", textMember(*rich, "lloc")},
+                    {"sloc", textMember(*rich, "sloc")}};
         // Example: without a picture, lbs_x has no value and ends the list, so only "con" is sent.
         // With a picture but no upload reply, the list is con, lbs_x, lbs_y and third_source.
         if (post->hasPic) {
@@ -653,10 +679,14 @@
             }
         });
     };
-    if (!post->hasPic) return postTopic(nullptr);
+    // With nothing to upload, the topic goes alone and no album is looked up or created. This
+    // covers a picture that could not be written as well as a post without one.
+    if (!fileExists(file)) return postTopic(nullptr);
     auto upload = [alive, session, post, postTopic](const std::string& albumId) {
         auto self = alive();
         if (!self) return;
+        // The file may have gone while the album calls ran; the topic is then posted without it.
+        if (!fileExists(post->pic)) return postTopic(nullptr);
         kit::OAuth2Session::Params params;
         // albumid is sent only when an album id is known; otherwise the upload goes without one.
         if (!albumId.empty()) params.emplace_back("albumid", albumId);
@@ -671,36 +701,28 @@
             },
             std::make_pair("picture", post->pic));
     };
-    outsideCall_ = session->call("list_album", {}, [alive, session, upload](kit::social::JsonReply reply) {
+    outsideCall_ = session->call("list_album", {}, [alive, session, post, upload](kit::social::JsonReply reply) {
         auto self = alive();
         if (!self) return;
         // found stays empty unless the album id stored from an earlier send appears among the
-        // listed albums.
+        // listed albums, whether the list gives its ids as strings or as numbers.
         auto stored = kit::UserDefaults::standard().stringForKey("QQZone-albumid");
+        const kit::ValueDict* dict = reply.ok && reply.json ? reply.json->asDict() : nullptr;
         std::string found;
-        const kit::ValueDict* dict = reply.ok && reply.json ? reply.json->asDict() : nullptr;
-        if (dict) {
-            auto it = dict->find("album");
-            if (it != dict->end() && it->second.asArray())
-                for (auto& album : *it->second.asArray()) {
-                    auto* a = album.asDict();
-                    auto id = a ? a->find("albumid") : kit::ValueDict::const_iterator();
-                    if (a && id != a->end() && id->second.asString() && stored && *id->second.asString() == *stored)
-                        found = *stored;
-                }
-        }
+        if (dict && stored && listsAlbum(*dict, *stored)) found = *stored;
         // Uploads directly when the stored album was found, or when the list reply held no
-        // dictionary. Otherwise it creates an album, stores the new id for later sends, and
-        // uploads with that id, or with none if creation failed.
-        if (!found.empty() || !dict) return upload(found);
+        // dictionary. A picture whose file has gone takes the same way, so that no album is
+        // created for it; upload then posts the topic alone. Otherwise it creates an album,
+        // stores the new id for later sends, and uploads with that id, or with none if creation
+        // failed.
+        if (!found.empty() || !dict || !fileExists(post->pic)) return upload(found);
         self->outsideCall_ = session->call(
             "add_album", {{"albumname", "VEXAQuimbel"}, {"albumdesc", "通过VEXAQuimbel分享的美图"}, {"priv", "1"}},
             [upload](kit::social::JsonReply made) {
                 std::string id;
-                if (made.ok && made.json && made.json->asDict()) {
-                    auto it = made.json->asDict()->find("albumid");
-                    if (it != made.json->asDict()->end() && it->second.asString()) id = *it->second.asString();
-                }
+                // A numeric id is kept as text, the form in which it is stored and compared.
+                if (made.ok && made.json && made.json->asDict())
+                    id = textMember(*made.json->asDict(), "albumid").value_or("");
                 if (!id.empty()) {
                     kit::UserDefaults::standard().setString("QQZone-albumid", id);
                     kit::UserDefaults::standard().synchronize();
